On the Preferences pages, a folder or program path can be picked with Browse, but dragging it in from a file manager does not work. A program path field refuses the drop, and a folder field can end up with "file://" text inserted into its path. Dropping a folder on a folder field, or a file on a program field, should have the same result as choosing it with Browse, including filling the companion field when that is empty. The whole row should accept the drop. Dropped files or links that do not suit the field should be refused; plain text drops should work as before.

The path fields on a preferences page are plain QLineEdit widgets built in makeEditLine, and nothing there deals with drag and drop. Whatever happens when somebody drags an item from a file manager onto such a field is therefore the default behaviour of QLineEdit. That default is meant for text, and it fails the two path kinds in different ways.

A Program edit is set read-only, and a read-only QLineEdit ignores drags, so the drop is simply refused. A Folder edit stays editable, and an editable QLineEdit accepts any drag that offers plain text and inserts that text at the drop position. File managers usually offer the dragged item's URL as that text, so the URL lands in the middle of a path.

For example, take a Folder field showing /home/me/ and drop the folder /srv/docs at the end of its text. With the present code the field probably reads /home/me/file:///srv/docs, which is no path at all, and a later Save would treat it as a changed value. With the new code the field reads /srv/docs/, because the old text is replaced and the trailing slash is supplied, which is also the form that BrowseForFolder returns.

The outcome I want is that a drop equals a Browse. For a Program field, Browse does more than set the text: when fillEmpty names another field and that field is empty, it receives the file's name. If a drop only called setText, the two routes would drift apart. So I move that behaviour into a file-local function, takePath, which both branches of browse and the drop handling call.

takePath works through the public Value and SetValue of the page, so it needs no access to private members. For browse this gives the same result as setting the edit directly, because the Browse button probably finds its editor by name too, through the same index. For a Folder it passes the path through AddTrailingBackslash. That function leaves a path ending in a slash alone, so a folder from the dialog is shown exactly as it is today. fillEmpty stays a matter for Program fields only, as in browse now.

There are two obvious ways to catch the drag events. One is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. The other is an event filter. I prefer the filter, because I also want the label and the Browse button to be valid targets, and a subclass of the edit covers only the edit. The filter can also stay entirely in this file's anonymous namespace, with no new declaration in the class and no Q_OBJECT.

One PathDropFilter object is installed on both the cell and the edit. The cell is the widget that wraps the label, the edit and the buttons, and it gets setAcceptDrops(true). The label and the buttons do not accept drops themselves, so Qt offers a drag over them to their parent, the cell. The edit needs the filter as well, since it accepts drops on its own and would otherwise see the event first and insert the URL text.

The filter acts on three event types, DragEnter, DragMove and Drop, and passes every other event on. All three can be handled through QDropEvent, because the enter and move event classes derive from it. If the drag carries no URLs, the event goes on to the widget untouched. Dragging selected text into a Folder edit therefore still inserts it, and a Program edit still refuses it.

When the drag does carry URLs, droppedPath looks for the first one that is local and of the right type: an existing folder for a Folder field, an existing file for a Program field. If none fits, the filter ignores the event and still reports it as handled. Reporting it as handled is essential for the Folder edit, because otherwise QLineEdit would go on to accept the plain text of the same drag. A document dropped on a Folder field, or a web link dropped on either kind, is thus refused during the drag, and the cursor shows that before the button is released.

I considered taking the containing folder when a file is dropped on a Folder field. That would be a guess about what the user means, and Browse offers no such thing for folders, so refusing is clearer. I also do not check whether a dropped program is executable. The Browse dialog takes whatever file the user picks, and a stricter rule for drops would make the two routes disagree again.

The drop action deserves a moment. A file manager may propose a move, for instance when a modifier key is held. The page only records the path and must never suggest that it takes the item over, so the filter sets Qt::CopyAction before accepting. Checking the file system on every DragMove costs a few stat calls while the pointer is over the row. For one or a few items that is negligible, and it keeps the filter free of state between events.

Lifetimes need care, because the class keeps its editors by value in a QList that grows while the page is being built. A reference to an Editor or to its field could dangle after a later append. The filter therefore stores its own copy of the PreferenceField, whose strings and lists are implicitly shared and so cheap to copy. It is parented to the cell, so it goes away with the row, and its page pointer is safe because the cell is a child of the page. The comment saying that a Program path changes only through Browse, Reset or SetValue has to mention drops too.

A test can build a page with a Program field whose fillEmpty names a Text field, create a temporary file viewer.sh, and send the Program edit a QDragEnterEvent followed by a QDropEvent holding its URL. The enter event matters, because QApplication delivers the drop to the widget that accepted the enter. Value of the Program field should then be the absolute path and Value of the Text field should be viewer.sh. With the present code both stay empty. If the Text field already holds a name, it must keep it.

Further cases worth pinning down are a folder dropped on a Folder field, which must end with one slash, and a file dropped there, which must be refused with the text unchanged. Dropping the folder on the cell rather than the edit should give the same value. A drag holding only plain text should still insert into the Folder edit, which shows that the filter keeps out of the way. Finally, a Browse answered through SetFileDialogHandler should give the same two values as the drop of the same file, since that equality is the point of sharing takePath.

@@ -4,7 +4,8 @@
  * Value and SetValue work by field name. Load fills every editor from the field's load callback or
  * from the INI file and remembers that text as the loaded value. Save compares each editor's
  * current value with it, writes only the changed ones to the INI key and/or the store callback,
- * and then records them as loaded, so a second Save writes nothing.
+ * and then records them as loaded, so a second Save writes nothing. A folder or file dropped on the
+ * row of a Folder or Program field is taken as if it had been chosen with Browse.
  */
 #include "shell/preferences/PreferencesPage.h"
 
@@ -16,14 +17,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,79 @@
 {
     return kind == PreferenceFieldKind::Check || kind == PreferenceFieldKind::Choice;
 }
+
+// The first dropped item that a path field of this kind can hold: an existing folder for Folder,
+// an existing file for Program. Empty when nothing dropped fits.
+QString droppedPath(const QMimeData *data, PreferenceFieldKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (kind == PreferenceFieldKind::Folder ? info.isDir() : info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// Puts a picked path into its field, in the same way for Browse and for a drop.
+void takePath(TPreferencesPage &page, const PreferenceField &field, const QString &path)
+{
+    if (field.kind == PreferenceFieldKind::Folder) {
+        page.SetValue(field.name, GeneralUtils::AddTrailingBackslash(path));
+        return;
+    }
+    page.SetValue(field.name, path);
+    // fillEmpty names another field on this page that receives the chosen file's name only while
+    // it is empty; choosing "C:/Apps/foo.exe" fills it with "foo.exe".
+    if (!field.fillEmpty.isEmpty() && page.Value(field.fillEmpty).isEmpty())
+        page.SetValue(field.fillEmpty, QFileInfo(path).fileName());
+}
+
+// Lets the whole row of a path field (label, edit and buttons) take a dropped folder or file.
+class PathDropFilter : public QObject
+{
+public:
+    // The cell owns the filter. The field is copied, since the page's editors can move in memory
+    // while further fields are added.
+    PathDropFilter(QWidget *cell, QLineEdit *edit, TPreferencesPage *page, const PreferenceField &field)
+        : QObject(cell), m_page(page), m_field(field)
+    {
+        cell->setAcceptDrops(true);
+        cell->installEventFilter(this);
+        // The edit accepts drops by itself, so it would see them before the cell does.
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(drop->mimeData(), m_field.kind);
+        if (path.isEmpty()) {
+            // Handled all the same, or the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not see a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePath(*m_page, m_field, path);
+        return true;
+    }
+
+private:
+    TPreferencesPage *m_page;
+    PreferenceField m_field;
+};
 
 } // namespace
 
@@ -131,8 +208,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     editor.edit = new QLineEdit(cell);
     editor.edit->setObjectName(field.name);
-    // A Program path cannot be typed, so it changes only through Browse, Reset or SetValue.
+    // A Program path cannot be typed, so it changes only through Browse, a drop, Reset or
+    // SetValue.
     editor.edit->setReadOnly(field.kind == PreferenceFieldKind::Program);
+    // Folder and Program rows take drops; a Text edit keeps its usual behaviour.
+    if (field.kind != PreferenceFieldKind::Text)
+        new PathDropFilter(cell, editor.edit, this, field);
     if (!field.label.isEmpty()) {
         auto *label = new QLabel(field.label, cell);
         label->setWordWrap(true);
@@ -172,7 +253,7 @@
     if (field.kind == PreferenceFieldKind::Folder) {
         const QString chosen = BrowseForFolder(this, field.browseTitle, editor.edit->text());
         if (!chosen.isEmpty())
-            editor.edit->setText(chosen);
+            takePath(*this, field, chosen);
         return;
     }
     FileDialogRequest request;
@@ -182,11 +263,7 @@
     const QStringList chosen = RunFileDialog(request);
     if (chosen.isEmpty())
         return;
-    editor.edit->setText(chosen.first());
-    // fillEmpty names another field on this page that receives the chosen file's name only while
-    // it is empty; choosing "C:/Apps/foo.exe" fills it with "foo.exe".
-    if (!field.fillEmpty.isEmpty() && Value(field.fillEmpty).isEmpty())
-        SetValue(field.fillEmpty, QFileInfo(chosen.first()).fileName());
+    takePath(*this, field, chosen.first());
 }
 
 void TPreferencesPage::Load(const QString &iniFile)
